The tests for the folder tree's model check that a folder created on disk while the program runs appears under its root, but they never delete one. A customer folder moved away or cleaned up in a file manager is just as ordinary. Please cover folders that disappear from disk: the entry goes, the folders beside it and the other roots stay as they are, and a root whose last folder is deleted remains listed. Also cover a deletion in the home folder while the whole file system is shown too. The program's behaviour should not change.

The slot name listsFoldersOnlyAndFollowsTheDisk promises more than the checks deliver. Following the disk has two directions, and the tests only take the first one: a folder is created with mkpath, and the model is polled until it has one row more. In wholeFileSystemHoldsThePlacesToo the first root goes from two folders to three in this way, and homeInside stays at zero rows. Nothing then goes from three back to two, so a model that kept rows for deleted folders would pass.

Removal deserves its own checks because FolderPlacesModel does real work for it. It keeps ids for source parents and passes on the row changes of QFileSystemModel under its own roots, so it has to pair the beginning and the end of each removal and name the right proxy parent. An error there probably shows up as a stale row, as a persistent index pointing at the wrong folder, or as a broken structure that QAbstractItemModelTester reports. Insertion alone does not exercise that path.

The simplest case belongs at the end of listsFoldersOnlyAndFollowsTheDisk, where customer is already known to sit under home and to map back to its path. I keep it in a QPersistentModelIndex and delete the folder with rmdir, which suffices because mkpath created it empty. Today the slot ends with three folders under home. With the new check, childNames must come back to two names, and the persistent index must be invalid. The second condition matters because a count of two alone does not say which of the three folders went.

The broader case gets its own slot, removedFoldersLeaveTheOthersInPlace. Under the share root it starts with print and retouch, each holding a file. After print is deleted, childNames must return only retouch, the index of print must be invalid, and the index of retouch must still have the share root as its parent and map to the same path. The home root must still have two rows. I use persistent indexes because FolderTree is a QTreeView, and a view relies on them to keep its selection and its expanded folders when rows around them go.

The slot then deletes retouch as well. That leaves the share root with no folders, and the expected value changes from one name to an empty QStringList. The root itself must stay, so rowCount() remains 2 and its display text is still the share's name. An emptied share is a state that users can reach, and losing the top-level item there would be a different fault from keeping a stale child. I do not delete the folder of a root itself: what the model should do then is a separate question that still has to be checked.

The third case concerns a folder that is visible from two places. In wholeFileSystemHoldsThePlacesToo the home folder is the first root and is also listed inside the whole file system, without children. I create a folder named prints under home, wait for four rows, delete it and wait for three. Throughout this, homeInside must stay at zero rows and still map to home. This pins down that a removal is applied to the root that opens the folder, and that the closed entry is left alone. Using a separate folder keeps the existing steps of that slot as they are.

Timing needs the same care as for insertion. The file system model learns of a deletion from a change notification, so the row counts and names have to be polled with QTRY_COMPARE. Once the expected rows have arrived, the checks on persistent indexes can be immediate, because the removal that changes the rows also invalidates the index. Folders with files in them need removeRecursively, since rmdir only deletes empty folders. Each deletion is wrapped in QVERIFY, so a failed deletion is reported as such and not as a timeout.

I considered sending rowsRemoved by hand or counting that signal with QSignalSpy. Both would tie the tests to how QFileSystemModel groups its notifications. Real deletions in the temporary folder check what a user sees, and they match how these slots already create folders. No helper or include is needed, because childNames, QDir and test::writeFile cover everything.

@@ -40,6 +40,7 @@
     void rootsAreTopLevelWithTheirNames();
     void listsFoldersOnlyAndFollowsTheDisk();
     void treeSelectsAFolderOutsideTheRoots();
+    void removedFoldersLeaveTheOthersInPlace();
     void wholeFileSystemHoldsThePlacesToo();
     void treeReachesOtherDisksThroughTheComputer();
 
@@ -106,6 +107,12 @@
     QCOMPARE(model.pathOf(customer), m_dir->filePath(u"home/13903000000-王五"_s));
     // Nothing outside the roots is reachable.
     QVERIFY(!model.indexForPath(m_dir->filePath(u"share/retouch"_s)).isValid());
+
+    // Deleted again, the folder leaves the list; the persistent index tells that it was this one.
+    const QPersistentModelIndex deleted = customer;
+    QVERIFY(QDir().rmdir(model.pathOf(customer)));
+    QTRY_COMPARE(childNames(model, home).size(), 2);
+    QVERIFY(!deleted.isValid());
 }
 
 void FolderPlacesModelTest::treeSelectsAFolderOutsideTheRoots() {
@@ -122,6 +129,42 @@
     tree.selectFolder(folder);
     // A repeated selection of the same folder emits again rather than being skipped as unchanged.
     QCOMPARE(selected.size(), 2);
+}
+
+void FolderPlacesModelTest::removedFoldersLeaveTheOthersInPlace() {
+    // A second folder beside share/retouch.
+    test::writeFile(m_dir->filePath(u"share/print/c.jpg"_s), "x");
+    QFileSystemModel files;
+    files.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    files.setRootPath(u"/"_s);
+    FolderPlacesModel model(&files);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRoots({{m_dir->filePath(u"home"_s), FolderRoot::Kind::Home},
+                    {m_dir->filePath(u"share"_s), FolderRoot::Kind::NetworkShare}});
+    const QModelIndex home = model.index(0, 0);
+    const QModelIndex share = model.index(1, 0);
+    QTRY_COMPARE(childNames(model, home).size(), 2);
+    QTRY_COMPARE(childNames(model, share), (QStringList{u"print"_s, u"retouch"_s}));
+
+    const QString printPath = m_dir->filePath(u"share/print"_s);
+    const QString retouchPath = m_dir->filePath(u"share/retouch"_s);
+    const QPersistentModelIndex print = model.indexForPath(printPath);
+    const QPersistentModelIndex retouch = model.indexForPath(retouchPath);
+    QVERIFY(print.isValid());
+    QVERIFY(QDir(printPath).removeRecursively());
+    QTRY_COMPARE(childNames(model, share), QStringList{u"retouch"_s});
+    QVERIFY(!print.isValid());
+    // The folder beside it keeps its index, and the other root its folders.
+    QCOMPARE(retouch.parent(), share);
+    QCOMPARE(model.pathOf(retouch), retouchPath);
+    QCOMPARE(model.rowCount(home), 2);
+
+    // A root that loses its last folder stays a root.
+    QVERIFY(QDir(retouchPath).removeRecursively());
+    QTRY_COMPARE(childNames(model, share), QStringList());
+    QVERIFY(!retouch.isValid());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(share.data().toString(), u"share（网络共享）"_s);
 }
 
 void FolderPlacesModelTest::wholeFileSystemHoldsThePlacesToo() {
@@ -164,6 +207,14 @@
     QVERIFY(QDir().mkpath(m_dir->filePath(u"home/13903000000-王五"_s)));
     QTRY_COMPARE(childNames(model, model.index(0, 0)).size(), 3);
     QCOMPARE(model.rowCount(homeInside), 0);
+    // A folder that comes and goes does so under root 0 too, and the closed entry stays as it is.
+    const QString prints = m_dir->filePath(u"home/prints"_s);
+    QVERIFY(QDir().mkpath(prints));
+    QTRY_COMPARE(childNames(model, model.index(0, 0)).size(), 4);
+    QVERIFY(QDir().rmdir(prints));
+    QTRY_COMPARE(childNames(model, model.index(0, 0)).size(), 3);
+    QCOMPARE(model.rowCount(homeInside), 0);
+    QCOMPARE(model.pathOf(homeInside), home);
 
     // A share connected later goes before the whole file system, once, and from then on opens
     // only there.
